`screening` picks the way round the obstacles and measures the vegetation term in one interleaved body. The unscreened outcome is handled in two separate branches, and `ke_500_db` is assigned only after a return nested inside the Kn branch, so Ke looks as if it depends on `want_kn`. `begin_screening` also corrects the path direction in place while it fills the context. Please restructure this so that the direction, the choice of variant and the Kn measurement can each be read and checked separately, with Ke settled before Kn. Ke and Kn must stay as they are for every path with finite attenuations.

The second half of `screening` answers two questions: which variant the sound takes, and how much vegetation lies along it. At present the answers are woven together. `measure_kn` is computed first, then consulted inside the branch for a path with nothing to cross over, and consulted again after the variants have been weighed. To learn what Ke is for a given path, I have to follow the Kn logic as well.

The unscreened outcome is the clearest symptom. A path counts as unscreened in two situations: when the over variant has no candidates, and when the smallest D is 0. The first is handled by an early return that calls `direct_kn` if Kn is wanted. The second is handled much further down, inside `if (measure_kn)`, with another `direct_kn` call and another early return. It is one outcome written twice, in two shapes.

The assignment `result.ke_500_db = smallest_db` comes last, after that nested return. When `measure_kn` is true and the minimum is 0, the function leaves before the assignment and Ke keeps its default of 0. When `want_kn` is not set, the same path reaches the assignment and Ke receives the 0 held in `smallest_db`. The values agree, but only because D is never below 10·lg 1 = 0, as the comment there says. Nothing in the structure shows that Ke is independent of the request for Kn.

I want the choice to be a value. `choose_bent_path` returns a `std::optional<BentPath>`, where `BentPath` holds the variant's kind and its D at 500 Hz. An empty optional means the path counts as unscreened, for either of the two reasons. `screening` can then set Ke from that value and, as a separate step, ask `path_kn500` for the vegetation term.

I considered returning a plain `BentPath` with D = 0 for the unscreened case. That keeps the types simpler, but the kind would then have to name some variant even though no bent path is taken, and `path_kn500` would need to test the attenuation again to know whether the kind means anything. The optional states it once, and the Kn helper only has to test whether a path is present.

The weighing itself has rules I must carry over exactly. Left and right are weighed even when they are empty, while under is skipped when it has no candidates. The comparison `d_db < best.d_500_db` stays strict, and the order stays over, left, right, under, so a tie still goes to the variant met first. This matters for Kn as well as for Ke: two variants with equal D can pass through different lengths of vegetation, so a different tie-break would change `kn_500_db` while leaving `ke_500_db` alone.

Take a path whose over variant has candidates and gives D = 8 dB, with 12 dB on the left, 8 dB on the right and nothing under. The present loop starts from over at 8, rejects 12, rejects the second 8 because it is not strictly smaller, and skips under. It ends with over chosen and Ke = 8, and Kn, if wanted, follows the polyline of over. With the new function, `best` starts as over with 8, goes through the same comparisons and is returned because 8 is greater than 0. Ke is 8 and Kn is measured along the same polyline.

Now take a path where over has candidates but its D is 0. At present, with `want_kn` set and vegetation in the model, the `else` branch measures Kn along the straight line and returns with Ke = 0; without `want_kn`, the final assignment stores 0. Under the new code the function returns `std::nullopt` in both cases, so Ke keeps its default of 0, and `path_kn500` takes the straight line only if Kn is wanted. The path with no over candidates ends in the same state without weighing any variant, just as the present early return does.

I keep the test as `best.d_500_db > 0.0`, which is the comparison the Kn branch uses today. For finite attenuations, which are never negative, this gives the same results as now. The one theoretical difference is a NaN from `variant_dz`. Today a NaN for over would be reported as Ke when Kn is not measured and as 0 when it is, whereas the new code gives 0 in both cases. I expect finite inputs never to produce one, but I prefer a single answer there to one that depends on `want_kn`.

`path_kn500` replaces `direct_kn` and also absorbs the nested `polyline_vegetation_length` call. Both cases differ only in how the length is obtained, and both pass it to `vegetation_kn500` with the model's settings. Choosing the length first and converting it once makes that plain. The condition for measuring at all, `request.want_kn && model.settings.vegetation_present`, stays in `screening`, because it belongs to the request and not to the geometry.

The direction in `begin_screening` has a smaller version of the same problem. The variable `direction_rad` is first set from `atan`, then corrected by π, then stored, all in the middle of filling the context. As `path_direction_rad(dx, dy)` it becomes a small calculation of its own, and the context receives a finished constant. For dx = -1 and dy = 1, `atan` gives -π/4 and the correction gives 3π/4, both today and in the new function. For dx = 0 and dy = -2, both start from π/2 and add π, which gives 3π/2.

It would be tempting to replace that calculation with `std::atan2`, but its range is -π to π, so some directions would differ by a full turn and others might differ in their last digit. The geometry headers state that the order of operations is part of the engine's results. I therefore move the expressions as they are, including the special case for dx == 0.0.

Screening runs for every path of a run, and its contract is that nothing throws and that a warm context does not allocate. `BentPath` is an enum and a double, and the optional keeps it on the stack. I read it only through `->` after testing it, so there is no throwing access either. Ends that meet in plan still leave before any obstacle is searched, and since `result` is no longer needed that early, this exit can return an empty `ScreeningResult` directly. The new names live in the unnamed namespace, so callers in reflections and pair evaluation keep using the same functions and types.

For tests, I would pin the independence directly: screen one path with `want_kn` on and off in a model with vegetation, and expect an identical `ke_500_db`. One such case should have a building on the line and another should have nothing to cross over, where Kn must also equal the straight-line value. A symmetric case where left and right tie below over would fix the tie-break, provided that the vegetation stands on one side only, because Kn then reveals which variant was chosen. The direction needs a check in each quadrant and on both vertical directions.

@@ -1,15 +1,18 @@
 /*
  * Screens one straight path. begin_screening fixes the line and the ends of four variants: over,
  * left, right and under. Each obstacle found near the line then adds candidate points to those
- * variants' hulls. The variant with the smallest 500 Hz attenuation gives Ke, and vegetation Kn is
- * measured along that variant's polyline or along the straight line. All working state lives in
- * the caller's ScreeningContext. ke_at carries the 500 Hz result to other band centres.
+ * variants' hulls. choose_bent_path picks the variant with the smallest 500 Hz attenuation, which
+ * gives Ke, or none when the path counts as unscreened and Ke is 0. path_kn500 then measures
+ * vegetation Kn along the chosen variant's polyline, or along the straight line when there is
+ * none. All working state lives in the caller's ScreeningContext. ke_at carries the 500 Hz result
+ * to other band centres.
  */
 #include "propagation/screening.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/obstacle_search.hpp"
 #include "model/plan_geometry.hpp"
@@ -21,6 +24,12 @@
 
 // 10·lg 3: the barrier term of a path that only grazes an edge.
 const double grazing_ke_db = 10.0 * std::log10(3.0);
+
+// The variant the sound takes round the obstacles of a screened path.
+struct BentPath {
+    VariantKind kind = VariantKind::over;
+    double d_500_db = 0.0;  // its barrier attenuation D at 500 Hz, above 0
+};
 
 // Clearing keeps each vector's capacity, so refilling does not allocate.
 void clear_variant(PathVariant& variant) {
@@ -34,11 +43,45 @@
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
-// Kn along the straight source-receiver line, used when no bent path is chosen.
-double direct_kn(const Model& model, ScreeningContext& context) {
-    return vegetation_kn500(
-        model.settings,
-        vegetation_length(model, context.source, context.receiver, context.vegetation));
+// Direction of the plan vector (dx, dy), counter-clockwise from +x, from -π/2 up to 3π/2.
+double path_direction_rad(double dx, double dy) {
+    // atan covers only -π/2 to π/2. Adding π when dx is negative, or when dx = 0 and dy is
+    // negative, gives the full circle. For example, dx = -1 and dy = 1 give -π/4 + π = 3π/4.
+    double direction_rad = dx == 0.0 ? std::numbers::pi / 2.0 : std::atan(dy / dx);
+    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) direction_rad += std::numbers::pi;
+    return direction_rad;
+}
+
+// The variant with the smallest D, or none when the path counts as unscreened.
+std::optional<BentPath> choose_bent_path(ScreeningContext& context, double speed_of_sound_m_s) {
+    // With nothing to cross over, the path is unscreened whatever the side variants hold.
+    PathVariant& over = variant_of(context, VariantKind::over);
+    if (!has_candidates(over)) return std::nullopt;
+
+    BentPath best{VariantKind::over, variant_dz(over, VariantKind::over, speed_of_sound_m_s)};
+    // Left and right are weighed even when empty. Under is weighed only when it holds candidates.
+    for (VariantKind kind : {VariantKind::left, VariantKind::right, VariantKind::under}) {
+        PathVariant& variant = variant_of(context, kind);
+        if (kind == VariantKind::under && !has_candidates(variant)) continue;
+        const double d_db = variant_dz(variant, kind, speed_of_sound_m_s);
+        // The comparison is strict, so a tie keeps the variant met first in the order over, left,
+        // right, under.
+        if (d_db < best.d_500_db) best = {kind, d_db};
+    }
+    // D is never below 10·lg 1 = 0. A minimum of 0 screens nothing.
+    if (best.d_500_db > 0.0) return best;
+    return std::nullopt;
+}
+
+// Kn along the polyline of the bent path, or along the straight source-receiver line when there
+// is none.
+double path_kn500(const Model& model, ScreeningContext& context,
+                  const std::optional<BentPath>& bent) {
+    const double length_m =
+        bent ? polyline_vegetation_length(model, variant_of(context, bent->kind), bent->kind,
+                                          context.vegetation)
+             : vegetation_length(model, context.source, context.receiver, context.vegetation);
+    return vegetation_kn500(model.settings, length_m);
 }
 
 // Room in each list for far more entries than a path usually needs.
@@ -80,10 +123,7 @@
     context.box = {
         std::min(source.plan.x, receiver.plan.x), std::max(source.plan.x, receiver.plan.x),
         std::min(source.plan.y, receiver.plan.y), std::max(source.plan.y, receiver.plan.y)};
-    // atan covers only -π/2 to π/2. Adding π when dx is negative, or when dx = 0 and dy is
-    // negative, gives the full circle. For example, dx = -1 and dy = 1 give -π/4 + π = 3π/4.
-    double direction_rad = dx == 0.0 ? std::numbers::pi / 2.0 : std::atan(dy / dx);
-    if (dx < 0.0 || (dx == 0.0 && dy < 0.0)) direction_rad += std::numbers::pi;
+    const double direction_rad = path_direction_rad(dx, dy);
     context.direction_rad = direction_rad;
     context.direction_sin = std::sin(direction_rad);
     context.direction_cos = std::cos(direction_rad);
@@ -111,10 +151,9 @@
 
 ScreeningResult screening(const Model& model, ScreeningContext& context, const PathPoint& source,
                           const PathPoint& receiver, const ScreeningRequest& request) {
-    ScreeningResult result;
     begin_screening(context, source, receiver);
     // Ends that meet in plan get Ke = 0 and Kn = 0.
-    if (context.plan_distance_m < 1e-9) return result;
+    if (context.plan_distance_m < 1e-9) return {};
 
     // Walls screen through the systems they belong to, which the search
     // hands out in their place.
@@ -128,43 +167,13 @@
                          request.skip_edge);
     }
 
-    const bool measure_kn = request.want_kn && model.settings.vegetation_present;
-    // With nothing to cross over, the path counts as unscreened: Ke stays 0 whatever the side
-    // variants hold.
-    if (!has_candidates(variant_of(context, VariantKind::over))) {
-        if (measure_kn) result.kn_500_db = direct_kn(model, context);
-        return result;
+    const std::optional<BentPath> bent = choose_bent_path(context, request.speed_of_sound_m_s);
+    ScreeningResult result;
+    // Ke stays 0 on an unscreened path, whether or not Kn is wanted.
+    if (bent) result.ke_500_db = bent->d_500_db;
+    if (request.want_kn && model.settings.vegetation_present) {
+        result.kn_500_db = path_kn500(model, context, bent);
     }
-
-    VariantKind chosen = VariantKind::over;
-    double smallest_db = variant_dz(variant_of(context, VariantKind::over), VariantKind::over,
-                                    request.speed_of_sound_m_s);
-    // Left and right are weighed even when empty. Under is weighed only when it holds candidates.
-    for (VariantKind kind : {VariantKind::left, VariantKind::right, VariantKind::under}) {
-        PathVariant& variant = variant_of(context, kind);
-        if (kind == VariantKind::under && !has_candidates(variant)) continue;
-        const double d_db = variant_dz(variant, kind, request.speed_of_sound_m_s);
-        // The comparison is strict, so a tie keeps the variant met first in the order over, left,
-        // right, under.
-        if (d_db < smallest_db) {
-            smallest_db = d_db;
-            chosen = kind;
-        }
-    }
-
-    if (measure_kn) {
-        // D is never below 10·lg 1 = 0. When the minimum is 0, Ke stays 0 and Kn is taken along
-        // the straight line.
-        if (smallest_db > 0.0) {
-            result.kn_500_db = vegetation_kn500(
-                model.settings, polyline_vegetation_length(model, variant_of(context, chosen),
-                                                           chosen, context.vegetation));
-        } else {
-            result.kn_500_db = direct_kn(model, context);
-            return result;
-        }
-    }
-    result.ke_500_db = smallest_db;
     return result;
 }
 
